Playing the same 3D sound twice on one scene object makes `AudioMgr` forget the first copy. A looping copy then runs on: `Stop3dSound`, `SetMute`, `SetSoundEffectsVolume` and `ClearIdle3dAudioSource` no longer reach it. Every `Play3DSound` call also leaves another source node under the object, and records of destroyed objects stay in the list.

Stop, mute, volume and clearing should reach every copy that `Play3DSound` started on a live object. Finished or stopped copies should be reused for the same sound, and stale records dropped. Overlapping copies must stay possible, and `Start3dSound` should still restart just the latest one.

The trouble starts in `Play3DSound`. Each call creates a source through `Create3dAudioSource`, finds or makes the `Object3d` entry for the parent, and then writes `entry->sources[soundId] = source`. The map holds one `Ref` per key, so a second call with the same key overwrites the first. The comment there says so openly: the earlier source is forgotten, not stopped.

Being forgotten matters because everything else works from that map. `SetSoundEffectsVolume`, `SetMute` and `ClearIdle3dAudioSource` all iterate over `entry.sources`, and `Stop3dSound` asks `Registered3dSource` for the single source under the key. A displaced source that loops therefore has no way to be silenced through the manager. Even clearing all 3D sound leaves its node alive and playing for as long as the object exists.

Take a node `drake` and two calls of `Play3DSound(drake, "SFX_Drake_Fire", true, 1, 1)`, with the clip present. Today two looping sources play under `drake` and the map names the second. `Stop3dSound(drake, "SFX_Drake_Fire")` stops the second, while the first continues. `SetMute(true)` mutes the second and leaves the first audible. With the new behaviour both are stopped and both are muted.

The second cost is accumulation. Because a source is always created, a one-shot roar played fifty times in turn on one object leaves fifty nodes under it, forty-nine of them unknown to the map. With reuse, the second call finds the first source idle and starts it again, so the same sequence leaves one node. The pooled effects already work this way, and 3D effects have no reason to differ.

The map cannot simply hold a list per key. `Object3d` is declared in the header, and I want to keep this change inside the implementation file. A file-level list of displaced sources would avoid the header, but it would sit outside the manager's own state, and `ResetInstanceForTest` would not reset it. That would be a trap for tests.

The scene tree already holds the information I need. Every 3D source sits on its own child node of the object, and that node stays there whatever the map says. So I make the tree the record of all copies and keep the map for what it does well, which is naming the latest copy of a key.

To recognise these children reliably I attach a small component, `Effect3dMarker`, which carries the sound key. Matching on the node name "3dAudio" would be weaker, since any other code may give a child that name, and the name does not say which sound it is. Matching on the clip alone could catch a source that belongs to something else. The marker is precise, and a source that someone makes directly with `Create3dAudioSource` has none, so the manager continues to leave it alone.

One helper, `ForEach3dSourceOf`, visits the marked sources under a single object, and `ForEach3dSource` does the same over all recorded objects that still exist. Volume, mute and clearing then each become one call with a short lambda. The second helper takes the container as a template parameter because `Object3d` is a private type that a free function cannot name.

Destruction needs some care. `Destroy` marks a node at once but frees it only at the end of the frame, so a destroyed child may still be in the child list. The helper skips such children, which also means that `Play3DSound` right after `ClearIdle3dAudioSource` in the same frame does not pick up a dying source. For the same reason the visitor can destroy nodes while the loop is running by index.

Reuse brings an obligation that the pool already has: a source that comes back may carry an old loop flag, pitch or volume. `PlaySound` and `Play3DSound` write the same five steps today, so I put them in `StartEffect` and call it from both. The mute flag needs no write there, because `SetMute` now reaches idle copies as well and a new source takes `isMute` when it is created.

Stopping and starting are deliberately not symmetric. `Stop3dSound` stops every copy with that key on the object, since the caller means the sound and not one particular source. `Start3dSound` continues to play only the source the map names. Starting every copy would also replay one-shots that had ended by themselves, and a stopped source cannot be told apart from a finished one. Reuse makes the chosen source the registered one, so "latest" still means the one most recently started by `Play3DSound`.

The list of objects also grows without limit at present, because an entry whose object has been destroyed is skipped by some loops but never removed outside a full clear. `Play3DSound` is the only place that adds entries, so I drop the dead ones there, just before looking up the parent. A null parent still loads the clip into the cache and then returns without recording anything, as it does now. A missing clip still plays nothing, but repeated calls for it now share one idle source instead of adding a node each time.

One limit follows from using the tree: a marked node that other code moves under a different parent is no longer found from its original object. I consider that acceptable, because these nodes are internal to the manager and probably nobody reparents them. The public signatures stay as they are, and battle code that uses `PlaySound`, `StopSound` and `PlayBackground` gets the same results as before.

Tests should pin the overlap first: play a looping key twice on one node, check that both sources play, then check that mute, a volume such as 0.3, and `Stop3dSound` each show on both. After the stop, `Start3dSound` should leave exactly one of them playing. Another case should play a key, stop it, play it again with a different loop flag and pitch, and expect one child node carrying the new settings. A last case should clear while two copies play and expect that no live source remains under the object, and that a new `Play3DSound` in the same frame makes a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Plays the music on one source of the entry's node and the effects on sources made as they are
  * needed. An effect key goes through the clip cache to an idle pooled source, or to a new one when
- * none is idle; a 3D effect gets a new source under its scene object and is recorded there by key.
+ * none is idle. A 3D effect does the same among the sources under its scene object: each of those
+ * nodes carries its sound key in a marker component, so every copy of a sound can be found again
+ * from the object, while the record kept by this class names the latest copy.
  * Mute and volume are kept as fields, pushed to existing sources when they change and applied to
  * later effects as they are set up. Init must run first, since it creates the root node and the
  * music source that the other methods look up.
@@ -13,11 +15,83 @@
 #include "Core/Share/Load/ResMgr.h"
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Destruction.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Node.h"
 
+#include <algorithm>
+
 namespace bb {
+
+namespace {
+
+// Marks a node made by Play3DSound and names the sound its source is for. The key sits on the node
+// itself, so a copy stays reachable from its object after a later copy has taken its place in the
+// record.
+class Effect3dMarker final : public engine::Component {
+public:
+    explicit Effect3dMarker(std::string soundId) : soundId_(std::move(soundId)) {}
+
+    const std::string& SoundId() const { return soundId_; }
+
+private:
+    std::string soundId_;
+};
+
+// Calls visit(source, soundId) for each live 3D effect source under the object, in sibling order.
+// A destroyed node stays a child until the end of the frame, so it has to be skipped here. For the
+// same reason the visitor may destroy the node it is given: the child list does not change under
+// the loop.
+template <class F>
+void ForEach3dSourceOf(const engine::Node& object, F&& visit) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::Node* child = object.Child(i);
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        const Effect3dMarker* marker = child->GetComponent<Effect3dMarker>();
+        engine::AudioSource* source = child->GetComponent<engine::AudioSource>();
+        if (marker != nullptr && source != nullptr) {
+            visit(*source, marker->SoundId());
+        }
+    }
+}
+
+// The same over every recorded object that still exists. The record type is private to AudioMgr,
+// which is why the container is a template parameter.
+template <class Objects, class F>
+void ForEach3dSource(const Objects& objects, F&& visit) {
+    for (const auto& entry : objects) {
+        if (const engine::Node* object = entry.obj.Get()) {
+            ForEach3dSourceOf(*object, visit);
+        }
+    }
+}
+
+// The first copy of the sound on the object that is not playing, or null.
+engine::AudioSource* FindIdle3dSource(const engine::Node& object, const std::string& soundId) {
+    engine::AudioSource* idle = nullptr;
+    ForEach3dSourceOf(object, [&](engine::AudioSource& source, const std::string& key) {
+        if (idle == nullptr && key == soundId && !source.IsPlaying()) {
+            idle = &source;
+        }
+    });
+    return idle;
+}
+
+// The source may come from an earlier effect and still carry its clip, loop flag, pitch and
+// volume, so each of these is written again before Play.
+void StartEffect(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool isLoop, float speed,
+                 float volume) {
+    source.SetClip(std::move(clip));
+    source.SetLoop(isLoop);
+    source.SetPitch(speed);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+} // namespace
 
 // Without a GameEntry the root is created with no parent and there is no music source, so
 // PlayBackground then returns at once while effects still work.
@@ -65,19 +139,13 @@
     return it->second;
 }
 
-// The source may come from an earlier effect and still carry its clip, loop flag and pitch, so
-// each of these is written again before Play.
 void AudioMgr::PlaySound(const std::string& soundId, bool isLoop, float speed, float /*volume*/) {
     std::shared_ptr<engine::AudioClip> clip = EffectClip(soundId);
     engine::AudioSource* source = ExtractIdleMultipleAudioSource();
     if (source == nullptr) {
         return;
     }
-    source->SetClip(std::move(clip));
-    source->SetLoop(isLoop);
-    source->SetPitch(speed);
-    source->SetVolume(AudioSoundEffectsVolumns);
-    source->Play();
+    StartEffect(*source, std::move(clip), isLoop, speed, AudioSoundEffectsVolumns);
 }
 
 // Sources are matched by clip, not by name, so every copy of the sound playing at that moment
@@ -199,19 +267,12 @@
     multipleAudios = std::move(kept);
 }
 
-// Unlike the pooled version this destroys playing sources too. An object that is gone is skipped:
-// its source nodes were its children.
+// Unlike the pooled version this destroys playing sources too, and every copy of a sound rather
+// than the latest alone. An object that is gone is skipped: its source nodes were its children.
 void AudioMgr::ClearIdle3dAudioSource() {
-    for (Object3d& entry : Audio3d) {
-        if (!entry.obj) {
-            continue;
-        }
-        for (auto& [key, ref] : entry.sources) {
-            if (engine::AudioSource* source = ref.Get()) {
-                engine::Destroy(&source->GetNode());
-            }
-        }
-    }
+    ForEach3dSource(Audio3d, [](engine::AudioSource& source, const std::string& /*key*/) {
+        engine::Destroy(&source.GetNode());
+    });
     Audio3d.clear();
 }
 
@@ -224,13 +285,9 @@
             source->SetVolume(volume);
         }
     }
-    for (Object3d& entry : Audio3d) {
-        for (auto& [key, ref] : entry.sources) {
-            if (engine::AudioSource* source = ref.Get()) {
-                source->SetVolume(volume);
-            }
-        }
-    }
+    ForEach3dSource(Audio3d, [volume](engine::AudioSource& source, const std::string& /*key*/) {
+        source.SetVolume(volume);
+    });
 }
 
 // Mute is independent of volume and playback: sounds go on silently, and unmuting needs no volume
@@ -248,16 +305,10 @@
     if (engine::AudioSource* music = audioSourceBackgroundAudio.Get()) {
         music->SetMute(mute);
     }
-    for (Object3d& entry : Audio3d) {
-        if (!entry.obj) {
-            continue;
-        }
-        for (auto& [key, ref] : entry.sources) {
-            if (engine::AudioSource* source = ref.Get()) {
-                source->SetMute(mute);
-            }
-        }
-    }
+    // Idle copies are included, so one that is reused later already has the right flag.
+    ForEach3dSource(Audio3d, [mute](engine::AudioSource& source, const std::string& /*key*/) {
+        source.SetMute(mute);
+    });
 }
 
 void AudioMgr::StartAllMultipleSound() {
@@ -269,7 +320,8 @@
 }
 
 // The node hangs under the given parent at zero offset, so the sound moves with that object. A
-// null parent gives null.
+// null parent gives null. The node gets no marker here, so a source that other code makes this way
+// stays under that code's control; Play3DSound marks the ones it makes.
 engine::AudioSource* AudioMgr::Create3dAudioSource(engine::Node* parent, const std::string& name, int priority,
                                                    float volume, float speed, float spatialBlend) {
     if (parent == nullptr) {
@@ -283,38 +335,41 @@
     return &AddSource(*node, priority, volume, speed, spatialBlend, isMute);
 }
 
-// Every call makes a new source, even for a key already playing on that object. The source is
-// created before the lookup, so a null parent returns before any entry is recorded.
+// Copies of one sound may overlap on an object: a key that is still playing there gets a further
+// source. A copy that has ended or was stopped is started again instead, so the sources of a key
+// grow in number only while all of them are playing. A null parent returns before any entry is
+// recorded.
 void AudioMgr::Play3DSound(engine::Node* parent, const std::string& soundId, bool isLoop, float speed,
                            float /*volume*/) {
     std::shared_ptr<engine::AudioClip> clip = EffectClip(soundId);
-    engine::AudioSource* source = Create3dAudioSource(parent, "3dAudio", 1, 1.0f, 1.0f, 0.0f);
+    if (parent == nullptr) {
+        return;
+    }
+    engine::AudioSource* source = FindIdle3dSource(*parent, soundId);
     if (source == nullptr) {
-        return;
-    }
-    const engine::Ref<engine::Node> key(parent);
-    Object3d* entry = nullptr;
-    for (Object3d& e : Audio3d) {
-        if (e.obj == key) {
-            entry = &e;
-        }
-    }
+        source = Create3dAudioSource(parent, "3dAudio", 1, 1.0f, 1.0f, 0.0f);
+        if (source == nullptr) {
+            return;
+        }
+        source->GetNode().AddComponent<Effect3dMarker>(soundId);
+    }
+    // Entries are added only here, so this is also where those of destroyed objects are dropped.
+    std::erase_if(Audio3d, [](const Object3d& e) { return !e.obj; });
     // An object gets its entry with its first sound, so the list holds one entry per object, with
     // a map from sound key to its latest source.
-    if (entry == nullptr) {
-        entry = &Audio3d.emplace_back(Object3d{key, {}});
-    }
-    // An earlier source of the same key is forgotten, not stopped.
+    const engine::Ref<engine::Node> key(parent);
+    auto entry = std::find_if(Audio3d.begin(), Audio3d.end(), [&key](const Object3d& e) { return e.obj == key; });
+    if (entry == Audio3d.end()) {
+        entry = Audio3d.insert(Audio3d.end(), Object3d{key, {}});
+    }
+    // An earlier copy that still plays loses its place in the map but keeps its marker, so stop,
+    // mute, volume and clearing go on reaching it.
     entry->sources[soundId] = source;
-    source->SetClip(std::move(clip));
-    source->SetLoop(isLoop);
-    source->SetPitch(speed);
-    source->SetVolume(AudioSoundEffectsVolumns);
-    source->Play();
-}
-
-// Null when the object has no entry, the key was not played on it, or the source has since been
-// destroyed.
+    StartEffect(*source, std::move(clip), isLoop, speed, AudioSoundEffectsVolumns);
+}
+
+// The copy of the sound that Play3DSound started last on the object. Null when the object has no
+// entry, the key was not played on it, or the source has since been destroyed.
 engine::AudioSource* AudioMgr::Registered3dSource(engine::Node* obj, const std::string& soundId) const {
     const engine::Ref<engine::Node> key(obj);
     for (const Object3d& e : Audio3d) {
@@ -326,14 +381,22 @@
     return nullptr;
 }
 
+// Stops every copy of the sound on the object, whichever call started it. The sources stay where
+// they are, ready for Start3dSound or for the next Play3DSound of the key.
 void AudioMgr::Stop3dSound(engine::Node* obj, const std::string& soundId) {
-    if (engine::AudioSource* source = Registered3dSource(obj, soundId)) {
-        source->Stop();
-    }
+    if (obj == nullptr) {
+        return;
+    }
+    ForEach3dSourceOf(*obj, [&soundId](engine::AudioSource& source, const std::string& key) {
+        if (key == soundId) {
+            source.Stop();
+        }
+    });
 }
 
 // Works after Stop3dSound because stopping leaves the source registered with its clip and
-// settings.
+// settings. Only the latest copy is started: a stopped copy cannot be told from one that had
+// already ended, and starting them all would replay the ended ones too.
 void AudioMgr::Start3dSound(engine::Node* obj, const std::string& soundId) {
     if (engine::AudioSource* source = Registered3dSource(obj, soundId)) {
         source->Play();
